The loading test only stores a room situation on flank 1 and only looks at flank 1's radio buttons. Flanks 2 to 4 should be tested too, including the first value above the valid range, so that a mixed-up or uncorrected flank is noticed.

LoadingCases writes each case's Situation into AWRow::AW_Sit_F1 and then compares the four buttons named "rb_AW_F1_" plus a digit. A form that loads flank 3's situation into flank 2's buttons, or that corrects an out-of-range value for flank 1 alone, passes this test. The out-of-range values it uses are 7 and -1, so a bound that is off by one and lets 4 through also goes unnoticed.

I give the case struct a Flank member that defaults to 1. The present five cases keep their meaning and their text, and three more cases name flanks 2, 3 and 4. Running every case on every flank is the obvious alternative, but it makes four times as many forms and repeats the TransZ slider checks without learning anything from them. The situation rows of the flanks follow one another, so AW_Sit_F1 + c.Flank - 1 addresses the right row.

For each case I check the buttons of all four flanks. The flank under test must show the corrected value, and the other three must show what their own rows hold. Those rows keep their defaults, which are probably valid situations, because a case with a valid situation expects no pending change. For the flank under test I keep deriving the expectation from c.Situation and do not read the row again after LoadFromData, since loading may write its correction back into the data and the check would then confirm itself.

With situation 4 on flank 2, the present lines have no way to express the case. The new lines expect rb_AW_F2_0 to be checked, rb_AW_F2_1 to rb_AW_F2_3 to be unchecked, and a pending change. With situation 2 on flank 3, they expect only rb_AW_F3_2 to be checked among that flank's buttons, and no pending change. I am relying on the form treating the four flanks alike here, which its numbered button names suggest. The failure message names the situation, the flank that holds it and the button that is wrong, because the situation alone no longer identifies the case.

@@ -226,28 +226,36 @@
 TEST_F(AWFormTest, LoadingCases)
 {
     // Bar is the slider position for TransZ: ten times the value with the rest cut off towards
-    // zero, so 2.57 gives 25 and not 26, and -2.57 gives -25. Situations outside 0 to 3, here 7
-    // and -1, are shown as 0, and that correction leaves the form with a pending change.
+    // zero, so 2.57 gives 25 and not 26, and -2.57 gives -25. Situations outside 0 to 3, here 7, 4
+    // and -1, are shown as 0, and that correction leaves the form with a pending change. The last
+    // three cases store the situation on flanks 2 to 4.
     const struct {
         int Situation;
         const char *TransZ;
         int Bar;
         bool Pending;
+        int Flank = 1; // the flank that holds the situation
     } cases[] = {
-        {0, "0.0", 0, false}, {3, "2.57", 25, false}, {2, "-2.57", -25, false}, {7, "1", 10, true}, {-1, "0", 0, true}};
+        {0, "0.0", 0, false}, {3, "2.57", 25, false}, {2, "-2.57", -25, false}, {7, "1", 10, true}, {-1, "0", 0, true},
+        {4, "0", 0, true, 2}, {2, "0", 0, false, 3},  {-1, "0", 0, true, 4}};
     for (const auto &c : cases) {
         // A new form for each case keeps the change mark of one case from reaching the next.
         Make();
         TData_AW data("x");
         TDataIO::SetDefaults(data.DataItems);
-        data.Int(AWRow::AW_Sit_F1) = c.Situation;
+        data.Int(AWRow::AW_Sit_F1 + c.Flank - 1) = c.Situation;
         data.Text(AWRowOf(data, "TransZ")) = c.TransZ;
         Form->LoadFromData(data);
         const int shown = c.Situation >= 0 && c.Situation <= 3 ? c.Situation : 0;
         // Checking the four buttons, and not just the expected one, also proves that exactly one
-        // is selected.
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(bool(C<TRadioButton>("rb_AW_F1_" + std::to_string(s))->Checked), s == shown) << c.Situation;
+        // is selected. The flanks that the case leaves alone show what their own rows hold.
+        for (int n = 1; n <= 4; ++n) {
+            const int expected = n == c.Flank ? shown : data.Int(AWRow::AW_Sit_F1 + n - 1);
+            const std::string buttons = "rb_AW_F" + std::to_string(n) + "_";
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(bool(C<TRadioButton>(buttons + std::to_string(s))->Checked), s == expected)
+                    << c.Situation << " on flank " << c.Flank << ": " << buttons << s;
+        }
         EXPECT_EQ(int(Form->sb_TransZ_RoomSit->Position), c.Bar) << c.TransZ;
         EXPECT_EQ(Form->HasChanges(), c.Pending) << c.Situation;
         // Printing is offered only while nothing is pending, so the button is the reverse of the
